The version test in the LV2 bundle tests accepts a micro version that is not an integer, because such a value reads as the expected 0. It also ignores extra values. Both version numbers should have to be exactly one integer, since hosts compare them to choose between installed copies.

The version test fetches the values of LV2_CORE__minorVersion and LV2_CORE__microVersion, checks only that each collection is not null, and passes the first node to lilv_node_as_int. That function is meant for integer nodes and returns 0 for any other type. For the micro version, 0 is also the value the test expects, so a wrongly typed literal looks the same as a correct one. Neither collection's size is checked, so a second, conflicting value goes unnoticed whenever the first one matches.

Take a bundle whose micro version is the decimal 0.5. Today lilv_node_as_int gives 0 and the check passes. With the type checked first, there is no integer to compare, so the comparison with 0 fails. If the bundle holds both 0 and 3 as micro versions, today's result depends on which node comes first; afterwards it fails either way. A single integer 0 passes in both cases. For release 1.1.0 the minor version is still compared with 65792.

I could add size and type assertions next to each lookup, but that repeats the same checks for both numbers and leaves more lists to free when an assertion returns early. The fixture already has portUri, which treats "none" and "several" as distinct from a real value, so a similar reader for the plug-in's integers fits. Returning std::optional<int> matters here: any plain integer used as a failure marker could be mistaken for a version, which is exactly the problem with 0. The reader frees its list before returning, so the test body no longer has to.

The minor version needs an ASSERT_TRUE before it is dereferenced, because the equality and evenness checks use its value. The micro version can be compared with 0 directly, since an empty optional never equals 0. The expected numbers do not change, and the bundle's generator probably writes both as plain integers already, so nothing outside the test should need to change.

@@ -71,6 +71,16 @@
                                                    : lilv_node_as_string(lilv_nodes_get_first(values));
         lilv_nodes_free(values);
         return uri;
+    }
+    // The one integer the plug-in holds for a predicate; empty when it holds
+    // none, several, or a value of another type (lilv reads that as 0).
+    std::optional<int> pluginInteger(const char* predicate) {
+        LilvNodes* values = lilv_plugin_get_value(plugin_, node(predicate));
+        std::optional<int> number;
+        if (lilv_nodes_size(values) == 1 && lilv_node_is_int(lilv_nodes_get_first(values)))
+            number = lilv_node_as_int(lilv_nodes_get_first(values));
+        lilv_nodes_free(values);
+        return number;
     }
     // Every object of a subject's predicate, as text, sorted.
     std::vector<std::string> objects(const char* subject, const char* predicate) {
@@ -107,17 +117,13 @@
 }
 
 TEST_P(Lv2Bundle, VersionIsTheProjectsFoldedIntoAnEvenMinor) {
-    LilvNodes* minor = lilv_plugin_get_value(plugin_, node(LV2_CORE__minorVersion));
-    LilvNodes* micro = lilv_plugin_get_value(plugin_, node(LV2_CORE__microVersion));
-    ASSERT_NE(minor, nullptr);
-    ASSERT_NE(micro, nullptr);
-    const int minorValue = lilv_node_as_int(lilv_nodes_get_first(minor));
+    const std::optional<int> minor = pluginInteger(LV2_CORE__minorVersion);
+    ASSERT_TRUE(minor.has_value()) << "the minor version must be one integer";
+    const int minorValue = *minor;
     EXPECT_EQ(minorValue, 65536 * trellisor::kVersionMajor + 256 * trellisor::kVersionMinor +
                               2 * trellisor::kVersionPatch);
     EXPECT_EQ(minorValue % 2, 0) << "an odd minor version reads as a development build";
-    EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(micro)), 0);
-    lilv_nodes_free(minor);
-    lilv_nodes_free(micro);
+    EXPECT_EQ(pluginInteger(LV2_CORE__microVersion), 0) << "the micro version must be one integer, 0";
 }
 
 TEST_P(Lv2Bundle, AudioPortsInTheirOrder) {
